The ready-made machines in the simulated display setup are each assembled by hand. Creating the adapters, plugging in the displays, activating them and saving to the database is spelled out separately for the lined-up, cloned and two-adapter machines, and the 1920 and 1080 offsets are typed out apart from the mode they belong to. A mistake in one copy would quietly give tests a different starting state. Please rework this so the build sequence exists once and each machine states only its arrangement. Every machine must come out exactly as it does today.

The machines in this file differ only in arrangement: how many adapters there are, which source each display uses, and where that source sits on the desktop. The code does not show that directly. makeLinedUpMachine, makeClonedMachine and makeTwoAdapterMachine each create a SimulatedDisplayMachine, add adapters, add displays, activate them and call saveToDatabase. The arrangement has to be picked out from between those calls.

The order of these steps matters, and the comment at the top of the file says why. A display needs its adapter's handle, activation needs the display's handle, and the save has to come last so that it covers the finished layout. Today that rule is kept in three separate functions. If one of them saved before its last activate call, it would still compile, and the database would probably hold a layout that differs from the one on screen.

The offsets have a similar weakness. kFullHd60 says that each display shows 1920x1080, but the step {1920, 0}, the step {0, 1080}, the product 1920 * source and the position {1920, 0} are all written as separate literals. They are correct only because they happen to match kFullHd60. If somebody changed the mode, the displays would overlap or leave gaps, and nothing in these lines would point to the cause.

I therefore want one function that knows the sequence and takes the arrangement as data. A small struct, Placement, holds an adapter index, a source id and a position. buildMachine takes the source count of each adapter and a list of placements. It adds the adapters first, then plugs in and activates simMonitor(n) for the n-th placement, and saves at the end. The ordering rule then has a single home.

The lined-up and cloned machines turn out to be the same rule with one different number. In makeLinedUpMachine the source id equals the display index. In makeClonedMachine it is 0 for the first two displays and index - 1 after them. If sharing is the number of displays on source 0, both cases become 0 for an index below sharing and index - sharing + 1 otherwise. With sharing equal to 1 this gives the plain index, and with 2 it gives the clone numbering.

The position also fits one formula. The cloned machine already places a display by its source rather than by its own number, and for the lined-up machines the two are equal. Multiplying the step by the source id is therefore right for both. makeSingleAdapterMachine can take count, sharing and step, and the extended, stacked and cloned functions each become one call to it.

Take makeClonedMachine(3) as an example. Under the present lines, displays 0 and 1 get source 0 at (0, 0), and display 2 gets source 1 at (1920, 0). Under the new lines sharing is 2, so indices 0 and 1 give source 0, and index 2 gives 2 - 2 + 1, which is 1. With the step to the right being (1920, 0), the positions are again (0, 0), (0, 0) and (1920, 0).

For makeStackedMachine(3), the present code puts display 2 on source 2 at (0, 2160), because the step is (0, 1080) and the index is 2. The new code has sharing equal to 1, so index 2 gives 2 - 1 + 1, which is source 2, and the same step gives (0, 2160) again. Display 0 stays on source 0 at the origin in both versions, which is what keeps it primary.

The two-adapter machine does not fit the single-adapter rule, and I do not want to bend that rule with more parameters. It calls buildMachine directly with source counts {2, 2} and two placements, both on source 0 but on adapters 0 and 1. The adapter ids have to stay 0x1000 and 0x2000, so the LUID helper now takes the adapter's index and computes 0x1000 * (adapter + 1). The single-adapter machines use index 0 and keep 0x1000.

The order of calls on the machine also stays as it is. The present two-adapter code adds both adapters, then adds and activates display 0, then adds and activates display 1. buildMachine finishes its adapter loop before it starts on the displays, and it activates each display right after plugging it in. This matters because target ids are handed out in the order in which displays are added, and tests may depend on them.

For the offsets I derive two steps from kFullHd60, one to the right by its width and one down by its height. Both are constexpr, and kFullHd60 becomes constexpr too, so that they can be computed from it at compile time. With plain const the steps could end up being initialised at run time, and a machine built during the static initialisation of another file might then see zeros. The resolution fields are unsigned while Point uses std::int32_t, so each step spells out the conversion with a cast.

The limit of four sources remains the caller's responsibility, as it is now. I considered rejecting a larger count, but that would be a new behaviour unrelated to the duplication. The present comment says that count must stay within the four sources, which is exact only when each display has its own source. With two clones, five displays would still fit on sources 0 to 3. I will word the comment in terms of source ids so that it holds for both cases.

Callers keep the same four functions with the same parameters, so calls such as makeClonedMachine(3) or makeTwoAdapterMachine() need no change. The tests that already use these machines are the first check on this rewrite. A direct test should pin down the source id and position of every display for the extended, stacked and cloned machines with three or four displays. For the two-adapter machine it should check that both displays are on source 0, with the second display at (1920, 0).

@@ -2,8 +2,9 @@
  * Builds simulated machines in a known starting state. Device id and EDID are put together into a
  * monitor, which is plugged into an adapter and then activated on a source. The steps build on one
  * another: a display needs its adapter's handle, activation needs the display's, and the save to
- * the database comes last so that it covers the finished layout. Each call makes a new machine, so
- * tests can change theirs freely.
+ * the database comes last so that it covers the finished layout. buildMachine alone keeps that
+ * order; each ready-made machine only states where its displays go. Each call makes a new machine,
+ * so tests can change theirs freely.
  */
 #include "display_settings/testing/simulated_machines.h"
 
@@ -14,11 +15,15 @@
 namespace {
 
 constexpr std::array<const char*, 4> kIds{"{dev-c}", "{dev-a}", "{dev-d}", "{dev-b}"};
-const DisplayMode kFullHd60{{1920, 1080}, {60, 1}};
+constexpr DisplayMode kFullHd60{{1920, 1080}, {60, 1}};
+// One desktop of that mode to the right or down, so that neighbours touch without a gap.
+constexpr Point kStepRight{static_cast<std::int32_t>(kFullHd60.resolution.width), 0};
+constexpr Point kStepDown{0, static_cast<std::int32_t>(kFullHd60.resolution.height)};
 
-LUID luid(DWORD low) {
+// 0x1000 for the first adapter of a machine, 0x2000 for the second.
+LUID adapterLuid(std::size_t adapter) {
   LUID id{};
-  id.LowPart = low;
+  id.LowPart = static_cast<DWORD>(0x1000 * (adapter + 1));
   id.HighPart = 0;
   return id;
 }
@@ -76,55 +81,63 @@
 
 namespace {
 
-// `count` displays on one adapter, each on its own source at 1920x1080 @ 60 Hz, one after the
-// other by the given step from the origin.
-std::shared_ptr<SimulatedDisplayMachine> makeLinedUpMachine(std::size_t count, Point step) {
+// Where one display goes. Displays that name the same adapter and source are clones.
+struct Placement {
+  std::size_t adapter{};
+  std::uint32_t source_id{};
+  Point position{};
+};
+
+// Adds one adapter per source count, then plugs in simMonitor(n) and activates it at
+// 1920x1080 @ 60 Hz as the n-th placement says.
+std::shared_ptr<SimulatedDisplayMachine> buildMachine(const std::vector<std::uint32_t>& source_counts,
+                                                      const std::vector<Placement>& placements) {
   auto machine = std::make_shared<SimulatedDisplayMachine>();
-  const auto adapter = machine->addAdapter(luid(0x1000), 4);
-  for (std::size_t index = 0; index < count; ++index) {
-    const auto display = machine->addDisplay(adapter, simMonitor(index));
-    const auto n = static_cast<std::int32_t>(index);
-    // The index doubles as the source id, so count must stay within the adapter's four sources.
-    // With a step of (1920, 0), display 2 lands at (3840, 0).
-    machine->activate(display, static_cast<std::uint32_t>(index), kFullHd60, {step.x * n, step.y * n});
+  std::vector<std::size_t> adapters;
+  for (const std::uint32_t source_count : source_counts) {
+    adapters.push_back(machine->addAdapter(adapterLuid(adapters.size()), source_count));
+  }
+  for (std::size_t index = 0; index < placements.size(); ++index) {
+    const Placement& placement = placements[index];
+    const auto display = machine->addDisplay(adapters[placement.adapter], simMonitor(index));
+    machine->activate(display, placement.source_id, kFullHd60, placement.position);
   }
   machine->saveToDatabase();
   return machine;
 }
 
+// `count` displays on one adapter. The first `sharing` of them share source 0, each further one
+// gets the next source; source n lies n steps from the origin.
+std::shared_ptr<SimulatedDisplayMachine> makeSingleAdapterMachine(std::size_t count, std::size_t sharing, Point step) {
+  std::vector<Placement> placements;
+  for (std::size_t index = 0; index < count; ++index) {
+    // The adapter has four sources, so count must keep the source ids within 0 to 3.
+    const auto source = static_cast<std::uint32_t>(index < sharing ? 0 : index - sharing + 1);
+    const auto n = static_cast<std::int32_t>(source);
+    placements.push_back({0, source, {step.x * n, step.y * n}});
+  }
+  return buildMachine({4}, placements);
+}
+
 }  // namespace
 
 std::shared_ptr<SimulatedDisplayMachine> makeExtendedMachine(std::size_t count) {
-  return makeLinedUpMachine(count, {1920, 0});
+  return makeSingleAdapterMachine(count, 1, kStepRight);
 }
 
 std::shared_ptr<SimulatedDisplayMachine> makeStackedMachine(std::size_t count) {
-  return makeLinedUpMachine(count, {0, 1080});
+  return makeSingleAdapterMachine(count, 1, kStepDown);
 }
 
 std::shared_ptr<SimulatedDisplayMachine> makeClonedMachine(std::size_t count) {
-  auto machine = std::make_shared<SimulatedDisplayMachine>();
-  const auto adapter = machine->addAdapter(luid(0x1000), 4);
-  for (std::size_t index = 0; index < count; ++index) {
-    const auto display = machine->addDisplay(adapter, simMonitor(index));
-    // Displays 0 to 3 get sources 0, 0, 1 and 2. The position follows the source, not the display,
-    // so clones share (0, 0) and display 2 starts at 1920.
-    const std::uint32_t source = index < 2 ? 0 : static_cast<std::uint32_t>(index - 1);
-    machine->activate(display, source, kFullHd60, {static_cast<std::int32_t>(1920 * source), 0});
-  }
-  machine->saveToDatabase();
-  return machine;
+  // Displays 0 to 3 get sources 0, 0, 1 and 2. The position follows the source, not the display,
+  // so clones share (0, 0) and display 2 starts at 1920.
+  return makeSingleAdapterMachine(count, 2, kStepRight);
 }
 
 std::shared_ptr<SimulatedDisplayMachine> makeTwoAdapterMachine() {
-  auto machine = std::make_shared<SimulatedDisplayMachine>();
-  const auto first = machine->addAdapter(luid(0x1000), 2);
-  const auto second = machine->addAdapter(luid(0x2000), 2);
   // Both displays can use source 0 because source ids belong to an adapter.
-  machine->activate(machine->addDisplay(first, simMonitor(0)), 0, kFullHd60, {0, 0});
-  machine->activate(machine->addDisplay(second, simMonitor(1)), 0, kFullHd60, {1920, 0});
-  machine->saveToDatabase();
-  return machine;
+  return buildMachine({2, 2}, {{0, 0, {0, 0}}, {1, 0, kStepRight}});
 }
 
 }  // namespace velkor::testing
